An item a player has only as a temporary effect, such as a borrowed collectible, does nothing for their bombs. The one exception is the partner of the homing pair, which already counts that way. Items that shape a bomb's effect bits and variant should count the same whether held or active as a temporary effect, so that a lent bomb item really works. Held items must keep giving today's results.

GetBombFlags and GetBombVariant ask m_inventory.HasCollectible for nearly every item. The exception is CollectibleHomingPartner, where homingPair also accepts m_effects.HasCollectibleEffect. TemporaryEffects exists for item effects a player has without holding the item, a borrowed collectible among them. So a bomb item that arrives this way is ignored, while the partner in the same method is honoured. The need is to apply the partner's rule to the other items.

Take a player who holds nothing and has CollectibleHomingBomb as a temporary effect. Today GetBombFlags finds it neither in the bit 2 condition nor in the table, so the mask is 0, and GetBombVariant(0, false) gives BombNormal. With the rule widened, the mask is 1ull << 2, which is 4, and GetBombVariant(0, false) gives BombBurning through the chain. A second case is CollectibleMinibossAChampion held with CollectibleBiggerBlasts active as an effect. With a mask of 0 and forceSmall false, the result today is BombPoison, because the big choice never happens. It becomes BombPoisonBig.

I put the question into one file-local function, HasItemOrEffect, which takes the inventory and the effects as const references. A private member would read a little shorter at the call sites, but it would need a declaration in the class header for a question that only these two methods ask. Widening PlayerInventory::HasCollectible itself would be far too broad, because every other rule that asks about held items would change with it. Widening GetBombFlags alone is not enough either: GetBombVariant deliberately asks about items itself, so that an item counts even when its bit is absent from the mask. Both methods therefore have to use the same rule.

The order of the decisions stays as it is. forceSmall still suppresses the big choice for a lent CollectibleBiggerBlasts, and later chain entries still win over earlier ones, whether the items are held or lent. An item that is both held and active as an effect sets its bit once, since the mask is built with OR. CollectibleFewerScatterShots still needs its partner, but now either of the two may be lent. When no collectible effect is active, the second half of the new question is always false, so held items give what they give today. The tear parameters also OR GetBombFlags into TearFlags, so a lent item's bits reach those shots as well as the bombs. That is the same path a held item already takes. The comments that speak of held items or the inventory as the only source have to change too.

A test should add CollectibleHomingBomb through AddCollectibleEffect on a player without items, then expect a mask of 4 and BombBurning for a zero mask. It should also check lent CollectibleBiggerBlasts with forceSmall false and true, expecting BombBig and BombNormal. Removing the effect should bring back 0 and BombNormal, which shows that nothing is remembered.

@@ -1,8 +1,8 @@
 /*
- * Works out, from the items the player holds, which effect bits a bomb carries and which bomb
- * variant goes with them. The flag method builds a 64-bit mask from the inventory. The variant
- * method takes such a mask but also asks the inventory itself, so an item counts even when its bit
- * is absent from the mask. Both methods are const and change no state.
+ * Works out, from the items the player holds or has as temporary effects, which effect bits a bomb
+ * carries and which bomb variant goes with them. The flag method builds a 64-bit mask from both
+ * sources. The variant method takes such a mask but also asks both sources itself, so an item
+ * counts even when its bit is absent from the mask. Both methods are const and change no state.
  */
 #include "Input/Manager.h"
 #include "Math/Random.h"
@@ -60,19 +60,27 @@
     return (flags & (1ull << bit)) != 0;
 }
 
+// An item shapes the bombs while it is held and also while it is only lent as a temporary effect,
+// such as a borrowed collectible.
+bool HasItemOrEffect(const PlayerInventory& inventory, const TemporaryEffects& effects, int32_t item)
+{
+    return inventory.HasCollectible(item) || effects.HasCollectibleEffect(item);
+}
+
 } // namespace
 
 uint64_t PlayerWeapons::GetBombFlags() const
 {
     uint64_t flags = 0;
-    const bool homingPair = m_inventory.HasCollectible(CollectibleHomingPartner) || m_effects.HasCollectibleEffect(CollectibleHomingPartner);
+    const bool homingPair = HasItemOrEffect(m_inventory, m_effects, CollectibleHomingPartner);
     // Bit 2 is kept out of the table because two items give it alone, while a third needs a
-    // partner that is held or active as a temporary effect.
-    if (m_inventory.HasCollectible(CollectibleHomingBomb) || m_inventory.HasCollectible(CollectibleHomingTears) ||
-        (m_inventory.HasCollectible(CollectibleFewerScatterShots) && homingPair))
+    // partner beside it.
+    if (HasItemOrEffect(m_inventory, m_effects, CollectibleHomingBomb) ||
+        HasItemOrEffect(m_inventory, m_effects, CollectibleHomingTears) ||
+        (HasItemOrEffect(m_inventory, m_effects, CollectibleFewerScatterShots) && homingPair))
         flags |= 1ull << 2;
     for (const BombFlagItem& item : kBombFlagItems)
-        if (m_inventory.HasCollectible(item.Item))
+        if (HasItemOrEffect(m_inventory, m_effects, item.Item))
             flags |= 1ull << item.Bit;
     return flags;
 }
@@ -83,9 +91,9 @@
 int32_t PlayerWeapons::GetBombVariant(uint64_t flags, bool forceSmall) const
 {
     int32_t variant = BombNormal;
-    if ((m_inventory.HasCollectible(CollectibleBiggerBlasts) || HasBit(flags, 9)) && !forceSmall)
+    if ((HasItemOrEffect(m_inventory, m_effects, CollectibleBiggerBlasts) || HasBit(flags, 9)) && !forceSmall)
         variant = BombBig;
-    if (m_inventory.HasCollectible(CollectibleMinibossAChampion) || HasBit(flags, 4))
+    if (HasItemOrEffect(m_inventory, m_effects, CollectibleMinibossAChampion) || HasBit(flags, 4))
     {
         if (variant == BombBig && !forceSmall)
             return BombPoisonBig;
@@ -96,7 +104,7 @@
     // There is no early exit, so with bits 2 and 28 set the variant is first BombBurning and ends
     // as BombTenWay.
     for (const BombVariantItem& item : kBombVariantChain)
-        if (m_inventory.HasCollectible(item.Item) || HasBit(flags, item.Bit))
+        if (HasItemOrEffect(m_inventory, m_effects, item.Item) || HasBit(flags, item.Bit))
             variant = item.Variant;
     return variant;
 }
